The pause tests check too little when the window loses focus. They look at the paused flag and the mutes, but not at whether the battle really stands still, whether the pause panel shows, or whether play goes on when the focus returns. A change of focus after the battle has ended is untested, and so is one with the music switched off. The music switch is never turned back on either. Please cover these cases, so that a focus change that leaves the battle running, restarts a finished one or overrides the player's switch makes a test fail.

The focus test runs two cases in one battle: one where the player is still playing and one where the player has already paused. After the focus goes, it expects `pause.isPaused()` to be true and both audio sources to be muted. After the focus returns, it expects `isPaused()` to equal `test.pausedBefore` and both mutes to be lifted. These are sound checks, but they only read the pause's own flag and the audio state.

The flag is not what the player notices. What matters is that the game's time stops, the panel appears, and play goes on afterwards only if the player had not paused. The Escape test already checks this for a click: it compares the match timer and the mana after 120 frames and reads the time scale. The focus path reaches the pause in a different way, through a frame that notices the changed focus, so it deserves the same evidence.

A concrete case shows the gap. Suppose the focus goes while the battle is being played, and a fault sets the paused flag but leaves the time scale at 1. The present lines see `isPaused()` true and both mutes true, so they pass. With the new lines the same fault fails at once, because the time scale is 1 where 0 is expected, and again after two seconds of frames, because the game time has moved on.

I want one description of a battle that stands still, so I put it into the fixture. `Progress` holds the clock, the mana and the game time, `Now` reads them, and `ExpectStillAt` runs 120 frames and compares all three. The Escape test then uses the same helper in place of its own two comparisons. It still takes its values before the click, so a click that moved the clock or the mana would be caught as it is today.

Adding the game time makes the comparison sharper. The timer counts whole seconds and the mana arrives in steps, so either could hide a small movement, whereas `BattleTime()` moves with each frame at scale 1. Comparing floats for equality is right here: at time scale 0 nothing is added to the scaled time, so the value should be identical and not merely close.

For the focus test, the moment at which I read the values matters. The frame that notices the lost focus starts with the old time scale, so the battle may still advance during that frame. I therefore read `stopped` after `ChangeFocus(false)` has run its frame. Reading it before the focus goes would make the test demand something the pause does not promise.

When the focus returns, the two cases must differ. With `pausedBefore` false the time scale should be 1, and with `pausedBefore` true it should stay 0. I then run 40 more frames, which is about 0.67 seconds. The panel is hidden half a second of real time after it is told to go, so by then it should be gone in the first case and still shown in the second. In those same frames the game time should have passed `stopped.time` only in the first case.

That wait also helps the loop itself. Both cases share one battle, and the second now starts after the panel of the first has finished hiding, so a fade still under way cannot blur what the second case sees. `pause.Resume()` stays the last call of the loop body, as it is now.

The ended battle needs a test of its own. The existing one shows that a direct `Pause()` is refused after a defeat, but it never touches the focus. The danger lies mainly in the return: if losing the focus were remembered as having made a pause, its return could set the time running again beneath the result. `BattlePause` is documented to pause nothing once the battle has ended, so I expect no pause, no pause panel, and a time scale of 0 both then and throughout the following 120 frames.

I end that battle with `run.Match().Defeat()` and not by way of `pause.Leave()`. Leaving first involves a pause and a resume, which would blur whether the focus alone behaves correctly. A direct defeat leaves the pause object untouched until the focus changes. I make no claim there about the mutes, because what should be heard over a result is a separate question.

The switches have a similar hole. Today the test turns the music off and checks the mute and the label, but it turns only the sounds back on. I add the stored setting, the return to "Music: on" and the lifted mute. I also check that switching the sounds off leaves the music audible, and that switching them on again leaves the music muted. Together these catch a switch that drives the wrong source, which the present sequence could miss.

Lost focus and a switch also meet. Both mute the same source, so lifting the silence without looking at the switch would bring back music the player has turned off. Take the music off and the sounds on: while the focus is away both must be muted, and after it returns the sounds must be heard and the music must not. The present focus test has both switches on, so a version that simply unmutes everything passes it. The new test would fail on such a version, and it also confirms that the stored music setting is still off.

I considered adding a third case to the focus loop for the switched-off music. It would need its own expected mutes beside `pausedBefore`, and the simple rule that the sound returns in every case would become conditional. A separate test with one short sequence reads better and leaves that rule intact. `ChangeFocus` keeps the new sequences short, and since the fixture's destructor already gives the focus back, a test that stops early leaves nothing behind for the next one.

@@ -33,6 +33,26 @@
   static bool SoundsMuted() { return AudioSystem::Instance->sounds->mute(); }
   static bool MusicMuted() { return AudioSystem::Instance->music->mute(); }
 
+  // What moves on while a battle runs.
+  struct Progress {
+    int clock;
+    int mana;
+    float time;
+  };
+  Progress Now() { return {run.Match().timer(), run.Army().ManaCount(), run.BattleTime()}; }
+  // Runs two seconds of frames and expects that nothing of the battle has moved since `before`.
+  void ExpectStillAt(const Progress& before) {
+    run.Step(120);
+    EXPECT_EQ(run.Match().timer(), before.clock);
+    EXPECT_EQ(run.Army().ManaCount(), before.mana);
+    EXPECT_EQ(run.BattleTime(), before.time);
+  }
+  // The pause notices the focus in its update, so the change takes a frame to show.
+  void ChangeFocus(bool focused) {
+    Engine::Screen::SetFocused(focused);
+    run.Step();
+  }
+
   BattleRun run;
   // Declared after run, since members are initialised in this order and the lookup needs the
   // battle's world.
@@ -41,16 +61,13 @@
 
 TEST_F(BattlePauseTest, EscapePausesTheBattleAndEscapeAgainResumesIt) {
   run.StepSeconds(2);
-  const int clock = run.Match().timer();
-  const int mana = run.Army().ManaCount();
+  const Progress before = Now();
 
   Escape().Click();
   EXPECT_TRUE(pause.isPaused());
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Engine::Time::timeScale(), 0);
-  run.Step(120);  // two seconds of frames: nothing of the battle moves
-  EXPECT_EQ(run.Match().timer(), clock);
-  EXPECT_EQ(run.Army().ManaCount(), mana);
+  ExpectStillAt(before);
 
   Escape().Click();  // now the panel's Resume, drawn over the pause button
   EXPECT_FALSE(pause.isPaused());
@@ -58,7 +75,8 @@
   // The pause ends with the click, but the panel is checked only after these frames.
   run.Step(40);
   EXPECT_FALSE(PanelShown());
-  EXPECT_GT(run.Army().ManaCount(), mana);
+  EXPECT_GT(run.Army().ManaCount(), before.mana);
+  EXPECT_GT(run.BattleTime(), before.time);
 }
 
 TEST_F(BattlePauseTest, LeavingFromThePauseIsADefeatAndAnEndedBattleCannotBePaused) {
@@ -76,6 +94,21 @@
   EXPECT_EQ(&Escape(), run.Match()._defeatButton) << "Escape leads on from the result";
 }
 
+TEST_F(BattlePauseTest, TheFocusNeitherPausesNorRestartsAnEndedBattle) {
+  run.Match().Defeat();
+  const Progress result = Now();
+
+  ChangeFocus(false);
+  EXPECT_FALSE(pause.isPaused());
+  EXPECT_FALSE(PanelShown()) << "the result stands alone";
+
+  // No pause was made, so the returning focus has none to end and game time stays stopped.
+  ChangeFocus(true);
+  EXPECT_FALSE(pause.isPaused());
+  EXPECT_EQ(Engine::Time::timeScale(), 0);
+  ExpectStillAt(result);
+}
+
 TEST_F(BattlePauseTest, LosingTheFocusPausesAndSilencesAndItsReturnResumesOnlyThatPause) {
   struct Case {
     const char* name;
@@ -86,19 +119,27 @@
   for (const Case test : {Case{"playing", false}, Case{"paused by the player", true}}) {
     SCOPED_TRACE(test.name);
     if (test.pausedBefore) pause.Pause();
-    Engine::Screen::SetFocused(false);
-    run.Step();
+    ChangeFocus(false);
     EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_TRUE(SoundsMuted());
     EXPECT_TRUE(MusicMuted());
+    // Read only now, because the battle may still move in the frame that notices the loss.
+    const Progress stopped = Now();
+    ExpectStillAt(stopped);
 
-    Engine::Screen::SetFocused(true);
-    run.Step();
+    ChangeFocus(true);
     EXPECT_EQ(pause.isPaused(), test.pausedBefore) << "a pause the player made stays";
     // Sound returns even where the pause stays, so the silence belongs to the lost focus and not
     // to the pause.
     EXPECT_FALSE(SoundsMuted());
     EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(Engine::Time::timeScale(), test.pausedBefore ? 0 : 1);
+    // Long enough for the panel of an ended pause to fade out and hide.
+    run.Step(40);
+    EXPECT_EQ(PanelShown(), test.pausedBefore);
+    EXPECT_EQ(run.BattleTime() > stopped.time, !test.pausedBefore);
     pause.Resume();
   }
 }
@@ -109,7 +150,9 @@
   EXPECT_FALSE(SaveSystem::isSoundsOn());
   EXPECT_TRUE(SoundsMuted());
   EXPECT_EQ(pause._soundLabel->text, "Sounds: off");
+  EXPECT_FALSE(MusicMuted()) << "the sound switch leaves the music alone";
   pause.ToggleMusic();
+  EXPECT_FALSE(SaveSystem::isMusicOn());
   EXPECT_TRUE(MusicMuted());
   EXPECT_EQ(pause._musicLabel->text, "Music: off");
   // The game is still paused here, so the sounds coming back shows that the mute follows the
@@ -117,6 +160,26 @@
   pause.ToggleSounds();
   EXPECT_FALSE(SoundsMuted());
   EXPECT_EQ(pause._soundLabel->text, "Sounds: on");
+  EXPECT_TRUE(MusicMuted());
+  pause.ToggleMusic();
+  EXPECT_TRUE(SaveSystem::isMusicOn());
+  EXPECT_FALSE(MusicMuted());
+  EXPECT_EQ(pause._musicLabel->text, "Music: on");
+}
+
+TEST_F(BattlePauseTest, TheReturningFocusLeavesSwitchedOffMusicSilent) {
+  pause.Pause();
+  pause.ToggleMusic();
+  pause.Resume();
+
+  ChangeFocus(false);
+  EXPECT_TRUE(SoundsMuted());
+  EXPECT_TRUE(MusicMuted());
+
+  ChangeFocus(true);
+  EXPECT_FALSE(SoundsMuted());
+  EXPECT_TRUE(MusicMuted()) << "the player's switch outlasts the lost focus";
+  EXPECT_FALSE(SaveSystem::isMusicOn());
 }
 
 }  // namespace
